The users window lists every user with no way to narrow the list, so with many users the person scrolls to find whom to modify or delete. Add a search above the list that matches user, name and properties as one types, ignoring case and accents and requiring every typed word, and show how many users match. Modify and Delete must never act on a user the search leaves out. Ctrl+F reaches the search, Enter or Down goes on to the list, and Escape empties a filled search before it closes the window. Adding a user empties the search.

The window loads every user into `m_list`, one top-level item per user, with the name, the full name and the rights text in three columns. Nothing narrows that list, and it asks for a minimum height of only 180 pixels. With a few users that is fine. With many, finding the one to modify or delete means scrolling and reading, and the full name or the rights may be all the person remembers.

I want a search box between the "Requerir usuario" checkbox and the list. It should look at all three columns, because the person may know a login, a surname or a kind of right. The words should be independent, so that "ana garcia" finds a row whose user is "ana" and whose full name is "Ana García". Each word only has to occur somewhere in the row. I join the cells with a line break, so a word cannot match across the border between two cells.

The texts are Spanish, so case and accents need care. A plain case-insensitive `contains` would not find "García" from "garcia". I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, on both sides of the comparison. This also makes "ñ" equal to "n". For a search that only narrows a list, an extra row does less harm than a missing one.

There are two ways to narrow the list: load only the matching users in `Refresh`, or load them all and hide the others. `Refresh` calls `ReadUser` for each name and shows an error box when a read fails, so reloading at each keystroke would repeat the reads and possibly the error. Hiding the items costs no reads, and it keeps the current item while the person types. I therefore hide items and leave the loading loop as it is.

Hiding brings a danger that matters more than the search itself. A hidden `QTreeWidgetItem` can still be the current and selected item. `UpdateActions` enables `m_modify` and `m_delete` when the current item exists and is selected, so F7 would offer to delete a user who is no longer on screen. The condition therefore also has to require that the item is not hidden, and `UpdateActions` has to run after every change of the search text.

I do not drop the selection when its row disappears. If the person mistypes a letter and corrects it, the row comes back still selected, and the two actions become enabled again. In that case the handler also scrolls to the current item, so emptying the search does not leave the selected user somewhere out of view.

`Refresh` needs the same care, because it restores the selection by index. Take three users in this order: ana with "Ana García", luis with "Luis Pérez" and marta with "Marta García". Searching "garcia" shows rows 0 and 2, and the count reads "2 / 3". If ana is current and gets deleted, the present line makes index 0 current after the reload, and that is now luis, whom the search hides. The new code starts at index 0, skips luis and makes marta current at index 1.

With an empty search the result has to stay what it is today. With row 4 current and 3 users left, the present code takes `qMin(4, 2)`, so row 2 becomes current. `NearestShown` starts from the same clamped index, finds row 2 shown and returns it. It looks upwards only when no row from there to the end is shown. If the current row is already hidden when `Refresh` begins, I carry nothing over, since choosing a neighbour would select somebody the person never picked.

Modifying a user can change the full name or the rights so that the row no longer matches. After the reload that row is hidden and the nearest shown one becomes current. I accept this, because the list then shows exactly what the search says. Adding is different: a new user who does not match would vanish at once and look as if nothing had been stored. `RunDataWindow` therefore empties the search after a successful add, before `Refresh` runs. The selection rule after an add is otherwise unchanged.

The keyboard needs attention because this is a `QDialog`. `QLineEdit` lets Enter go on to the dialog, and the dialog clicks its default button, which here is probably "Cerrar", since push buttons are auto-default. Pressing Enter after typing a name would then close the window. A small `QLineEdit` subclass takes Enter and Down itself and moves to the list, on the current user if shown and otherwise on the first match. Without a match the focus stays in the box.

Escape is the other key people press in a search box. In a filled box it empties the text, and in an empty one it goes on to the dialog and closes the window as before. The remark beside `m_close` says that Escape already closes the window, so it has to mention this exception. Ctrl+F, through `QKeySequence::Find`, focuses the box and selects its text. The box follows the checkbox just as the list does, and when it is disabled the shortcut cannot give it the focus.

The header of the class stays as it is, so there is no new member for the box or the count. Both are children of the dialog with object names, as the other widgets are, and the helpers find them by name among the direct children. The names also let `BPLTranslate().Execute` translate the label and the placeholder, because all of this is created before that call. The count uses only digits and a slash, so it needs no catalogue number. It shows the total while the search is empty.

I keep the existing focus order at the start. The box is created after the list, because the subclass needs the list, and `setTabOrder` then puts it right after the close button. Tab thus goes from that button to the search and then to the list. `RequireBox` and `UsersList` keep returning the same widgets, and `topLevelItemCount` still counts every user, hidden or not, in the order in which the passwords object gives them.

A test can type "garcia" into the box and check which items are hidden, that the count reads "2 / 3", and that "GARCÍA" gives the same. It should select luis, search "garcia", and check that `ModifyAction` and `DeleteAction` are disabled and that emptying the box enables them again. Deleting ana under that search should leave marta current, and adding a user through the runner should leave the box empty. Two key tests complete it: Enter must not close the window, and Escape must close it only when the box is empty.

@@ -3,9 +3,13 @@
  * list of users with their name, full name and rights text. New, Modify and Delete are actions
  * reached through F6/F5/F7, side buttons and a context menu. Every change is applied to the
  * passwords object at once; Refresh then reloads the list from it and UpdateActions enables the
- * actions, which all need the checkbox ticked, and Modify and Delete also a selected user. Adding
- * and modifying open TccFRMUserValues through m_runner, and the first successful change shows a
- * notice.
+ * actions, which all need the checkbox ticked, and Modify and Delete also a selected user that is
+ * shown. Adding and modifying open TccFRMUserValues through m_runner, and the first successful
+ * change shows a notice.
+ *
+ * The search above the list (Ctrl+F) hides the users that do not match it, without reading them
+ * again. The hidden users stay in the list, so whatever works on the current item has to check
+ * that it is shown.
  */
 #include "ui/users/TccFRMPasswords.h"
 
@@ -13,10 +17,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -35,6 +43,103 @@
 }
 
 void ShowError(const Exception& e) { Dialogs::Current().Error(Dialogs::AppTitle(), e.Message()); }
+
+// The object names of the search box and of the label with the number of users.
+constexpr char kSearchName[] = "edtBuscar";
+constexpr char kCountName[] = "lblCuenta";
+
+QLineEdit* SearchBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: without accents and without regard to case, so that "garcia"
+// finds "García".
+QString FoldText(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// True when every word (already folded) is somewhere in the row, whatever the column. The line
+// break between the cells keeps a word from matching across two of them.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+  const QString row = FoldText(cells.join(QLatin1Char('\n')));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&row](const QString& word) { return row.contains(word); });
+}
+
+// Hides the users that do not match the search box and shows the count: "12" with an empty search,
+// "3 / 12" with a filled one. A hidden row may still be the current one.
+void ApplySearch(const QWidget* dialog, QTreeWidget* list) {
+  const QStringList words =
+      FoldText(SearchBox(dialog)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = MatchesSearch(item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+  count->setText(words.isEmpty() ? QString::number(total)
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
+
+// The shown row at the index (clamped to the last one) or the first shown after it, else the
+// nearest shown before it; nullptr when no row is shown.
+QTreeWidgetItem* NearestShown(const QTreeWidget* list, int row) {
+  const int count = list->topLevelItemCount();
+  const int start = qMin(row, count - 1);
+  for (int i = start; i >= 0 && i < count; ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// The search box. Enter and Down go to the list; passed on, Enter would press the dialog's default
+// button. Escape empties a filled box and closes the window only from an empty one.
+class TSearchEdit : public QLineEdit {
+public:
+  TSearchEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToList();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Keeps the current user when it is shown, else takes the first match; stays without a match.
+  void GoToList() {
+    QTreeWidgetItem* item = m_list->currentItem();
+    if (!item || item->isHidden()) item = NearestShown(m_list, 0);
+    if (!item) return;
+    m_list->setCurrentItem(item);
+    m_list->setFocus();
+  }
+
+  QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -71,6 +176,17 @@
   m_list->header()->resizeSection(0, 100);
   m_list->header()->resizeSection(1, 190);
 
+  auto* search = new TSearchEdit(m_list, this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Usuario, nombre o propiedades"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("Buscar:"), this);
+  searchLabel->setObjectName(QStringLiteral("lblBuscar"));
+  searchLabel->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  setTabOrder(closeButton, search);  // created after the list, but reached before it
+
   auto* newButton = NewButton(this, "btnNuevo", QStringLiteral("Nuevo"));
   auto* modifyButton = NewButton(this, "btnModificar", QStringLiteral("Modificar"));
   auto* deleteButton = NewButton(this, "btnBorrar", QStringLiteral("Borrar"));
@@ -80,7 +196,8 @@
   m_close = new QAction(QStringLiteral("Cerrar"), this);
   m_close->setObjectName(QStringLiteral("actCerrar"));
   m_close->setShortcut(Qt::Key_Escape);
-  m_close->setShortcutContext(Qt::WidgetShortcut);  // shown in the menu; Escape already closes the window
+  // Shown in the menu; Escape already closes the window, except from a filled search, which it empties.
+  m_close->setShortcutContext(Qt::WidgetShortcut);
   connect(m_new, &QAction::triggered, this, &TccFRMPasswords::NewUser);
   connect(m_modify, &QAction::triggered, this, &TccFRMPasswords::ModifyUser);
   connect(m_delete, &QAction::triggered, this, &TccFRMPasswords::DeleteUser);
@@ -96,6 +213,18 @@
   connect(m_list, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(m_list->viewport()->mapToGlobal(at)); });
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TccFRMPasswords::UpdateActions);
+  // A selected user that the search hides stays selected, and is in view again once it matches.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(this, m_list);
+    QTreeWidgetItem* current = m_list->currentItem();
+    if (current && !current->isHidden()) m_list->scrollToItem(current);
+    UpdateActions();
+  });
+  auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(searchKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // A double-click edits only while Modify is enabled, meaning login is required and a row is
   // selected.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -112,6 +241,10 @@
   side->addWidget(modifyButton);
   side->addWidget(deleteButton);
   side->addStretch();
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
   auto* body = new QHBoxLayout;
   body->addWidget(m_list, 1);
   body->addLayout(side);
@@ -121,6 +254,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(heading);
   layout->addWidget(m_require);
+  layout->addLayout(searchRow);
   layout->addLayout(body, 1);
   layout->addLayout(bottom);
 
@@ -154,10 +288,13 @@
 }
 
 void TccFRMPasswords::Refresh() {
-  // Remembers the current row's index, reloads every user, then restores that index clamped to the
-  // new count: with row 4 current and 3 users left after a delete, row 2 becomes current. A read
-  // error stops the loop and keeps the users loaded so far.
-  const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+  // Remembers the current row's index, reloads every user, applies the search, then makes the shown
+  // row nearest to that index current: with row 4 current, an empty search and 3 users left after a
+  // delete, row 2 becomes current. A current row that the search hides is not carried over, so no
+  // user is selected that the person did not see. A read error stops the loop and keeps the users
+  // loaded so far.
+  QTreeWidgetItem* current = m_list->currentItem();
+  const int row = current && !current->isHidden() ? m_list->indexOfTopLevelItem(current) : -1;
   m_list->clear();
   try {
     for (const QString& name : m_passwords.UserNames()) {
@@ -167,17 +304,21 @@
   } catch (const Exception& e) {
     ShowError(e);
   }
-  const int count = m_list->topLevelItemCount();
-  if (row >= 0 && count > 0) m_list->setCurrentItem(m_list->topLevelItem(qMin(row, count - 1)));
-  // The list itself is disabled unless login is required.
+  ApplySearch(this, m_list);
+  QTreeWidgetItem* next = row >= 0 ? NearestShown(m_list, row) : nullptr;
+  if (next) m_list->setCurrentItem(next);
+  // The list itself and its search are disabled unless login is required.
   m_list->setEnabled(m_require->isChecked());
+  SearchBox(this)->setEnabled(m_require->isChecked());
   UpdateActions();
 }
 
 void TccFRMPasswords::UpdateActions() {
   const bool require = m_require->isChecked();
-  // The current item must also be selected; a current but deselected item counts as no selection.
-  const bool selected = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected();
+  // The current item must also be selected and shown; a current item that is deselected, or that the
+  // search hides, counts as no selection.
+  const QTreeWidgetItem* current = m_list->currentItem();
+  const bool selected = current != nullptr && current->isSelected() && !current->isHidden();
   m_new->setEnabled(require);
   m_close->setEnabled(require);
   m_modify->setEnabled(require && selected);
@@ -222,6 +363,8 @@
     return false;
   }
   Changed();
+  // A new user may not match the search; emptying it makes sure that the user is seen in the list.
+  if (action == uaAdd) SearchBox(this)->clear();
   Refresh();
   return true;
 }
